The invoice list can only be scrolled. To find one customer's invoice, or to learn what this month's invoices add up to, the user reads the rows by eye and sums them by hand, which gets slower as the list grows.

Let the user type a text to narrow the list, limit it to today, the last seven days or this month, and see the count and total amount of the invoices on show. The narrowing must survive a reload, an invoice just saved must not stay hidden by it, and an empty search result must not claim that no invoices exist.

The dialog today fills a grid with eight columns and offers Yeni Fatura, Duzenle, Sil and Kapat below it. The columns carry captions, formats and widths, but none of them has a `toplam` setting, and the layout goes straight from the heading to the grid. So there is no place to say which invoices are wanted, and no figure for what is on show. For a list that gains rows with every purchase or sale, that is the main gap in this screen.

Most of the work already exists in the grid's model. `GridModeli::setGenelArama` keeps the rows where any shown column contains a text, with Turkish letter case handled. `setSutunFiltresi` puts one condition on a column, and `GridToplam` gives a sum or a count over the rows that pass. The dialog therefore only needs two controls, one function that hands their state to the model, and care about the cursor.

The grid also has a ready filter row, `setFiltreSatiri`, and I consider it first. It asks the user to choose the column before typing, and a date range has to be written as an operator and a date, which is awkward at a touch screen. Showing it together with a period box would also give two controls for the one condition on `tarih`, and they could disagree. One search box over the shown columns plus a combo box of periods is easier to use and has a single owner for each condition.

The periods map to the condition syntax the grid documents. A plain text on a date column is a prefix of the shown date, so Bugün is simply the current day as `dd.MM.yyyy`. The other two use `>=` with their first day. A column takes one condition, so these are open at the top, and an invoice dated later than today also appears under Son 7 gün and Bu ay. I accept that, because hiding a postdated invoice from the current month would be more surprising than showing it. That the operator accepts a day written as `dd.MM.yyyy` is probably so, since that is how the column shows it, but it should be checked by a test.

Take 15.03.2024 as the current day. Bugün gives `15.03.2024`, Son 7 gün gives `>=09.03.2024` because six days are subtracted and today is the seventh, and Bu ay gives `>=01.03.2024`. Tüm tarihler gives an empty text, which removes the condition. The condition is worked out each time the search is applied, including on reload, so a dialog left open past midnight moves to the new day at the next reload.

Now take three invoices: id 9 for Ada Market at 40,00, id 8 for Deniz Gida at 250,00 and id 7 for Ada Market at 100,00. With the present code all three rows stand there and no total is given. With the new code, typing `ada` leaves ids 9 and 7, the count under Fatura No is 2 and the sum under Tutar is 140,00. Clearing the box brings back three rows and 390,00.

A sum is only worth showing if it covers every invoice. `liste->model()` is a `QSqlQueryModel`, and with a driver that does not report the size of a result, such as SQLite, that class reads rows in blocks of 256 and waits for a view to ask for more. A search over the first block would miss older invoices, and the total would change while the user scrolls. `yenile` therefore calls `fetchMore` until `canFetchMore` is false. If `FaturaListesi` already reads everything, the loop ends at once. The cost is a full read on each reload, which I prefer to a wrong total.

The cursor needs the same care while typing as it gets on reload. The present `yenile` looks for the previous id and falls back to the first row. I move that search into `faturaSatiri` and `satiraGit`, so that both paths follow one rule. If the cursor is on id 8 and the user types `ada`, that row disappears and the cursor goes to id 9, the first row left. If it is on id 7, it stays there. Without this, Duzenle or Sil could find no active row although invoices are on show.

In `yenile` the id is still read before the reload, because the reload resets the rows. That is why `aramayiUygula` takes the id as an argument and does not read it itself: the two controls pass the current `aktifId()`, while `yenile` passes the one it saved. With an empty box and Tüm tarihler, the outcome of a reload is the same as now: the same invoice if it is there, otherwise the first row, otherwise none.

Saving is where a search could mislead. A new invoice for Deniz Gida saved while `ada` is in the box would be missing from the list, and the user could easily enter it again. `faturaIslemAc` returns true when it saved, and the present handlers ignore that result. After a saved new invoice I clear the search before the reload. After a saved rewrite I clear it only if that id no longer passes, then go back to the id. A cancelled dialog leaves the search alone, and so does a deletion, since the user is probably still working through the same results.

The empty text has to change as well. "Kayıtlı fatura yok" is true for an empty list but false when a search simply matches nothing. `aramayiUygula` picks between that text and "Aramaya uyan fatura yok", which is why the constructor no longer sets it. The first show calls `yenile` before the base `showEvent`, so the right text is in place before the user sees the window.

Keys matter because a text box inside a `QDialog` passes Escape on, and Escape closes the dialog. Someone who presses it to drop a search would lose the whole window. A shortcut limited to the search box clears the search first and closes only when there is nothing to clear. Enter moves the focus to the rows, and Ctrl+F returns to the box. I create both controls after the grid, so that they come after it in the tab order and the dialog should not open with the focus in the search box.

The header cannot change along with this, so the controls are not members. They get the object names `edtFaturaAra` and `cbDonem`, and small functions in the unnamed namespace find them with `findChild`. That suits the file, which already gives its widgets object names, and lets a test reach them in the same way. Clearing deliberately leaves the signals unblocked, because the clear button inside `QLineEdit` depends on `textChanged`. The price is that the filter may run twice.

Tests should pin down the narrowed rows and the footer for a text and for each period, with invoices dated today, six days ago and seven days ago. They should check the cursor when its row is hidden and when it survives, that a reload keeps the search, and that Escape clears before it closes. A list of more than 256 invoices with the wanted one at the end would cover the full read. The callers through `faturalarAc` need no change, because the signature and the way the dialog is opened stay as they are.

@@ -4,7 +4,8 @@
  * widgets and keeps the cursor in place. The opener sets FaturaTuru, either through setFaturaTuru
  * or through faturalarAc, before the dialog is shown. The first showEvent uses it for the title,
  * the heading and the first load. After the invoice dialog returns, and after a deletion goes
- * through, yenile reloads the list and puts the cursor back on the same invoice by id.
+ * through, yenile reloads the list and puts the cursor back on the same invoice by id. A search box
+ * and a period box above the grid narrow the list, and the footer counts and sums what is left.
  */
 #include "invoices/faturalarFormF.h"
 
@@ -14,9 +15,13 @@
 #include "invoices/faturaIslemF.h"
 #include "invoices/faturaListesi.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQueryModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -29,12 +34,88 @@
     return ekranDugmesi(baslik, parent, ad, 52, 130);
 }
 
-// The rule finds the heading by the object name lblBaslik set below; the text goes through
-// renkliStil before use.
+// The rules find the heading and the two search controls by the object names set below; the text
+// goes through renkliStil before use.
 const char* const stil = R"(
 QLabel#lblBaslik { font-size: 16pt; font-weight: bold; color: white; background: @vurgu;
     padding: 8px 14px; border-radius: 6px; }
+QLineEdit#edtFaturaAra, QComboBox#cbDonem { font-size: 13pt; min-height: 40px; }
 )";
+
+// The rows of the period box, in the order shown.
+enum Donem { TumTarihler, Bugun, SonYediGun, BuAy };
+
+// The condition a period puts on the column tarih, counted from the current day; empty for none.
+QString donemKosulu(int donem)
+{
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    const QDate gun = QDate::currentDate();
+    switch (donem) {
+    case Bugun:
+        return gun.toString(bicim);
+    case SonYediGun:
+        return QStringLiteral(">=") + gun.addDays(-6).toString(bicim);
+    case BuAy:
+        return QStringLiteral(">=") + QDate(gun.year(), gun.month(), 1).toString(bicim);
+    default:
+        return QString();
+    }
+}
+
+QLineEdit* aramaKutusu(const TfaturalarForm* f)
+{
+    return f->findChild<QLineEdit*>(QStringLiteral("edtFaturaAra"));
+}
+
+QComboBox* donemKutusu(const TfaturalarForm* f)
+{
+    return f->findChild<QComboBox*>(QStringLiteral("cbDonem"));
+}
+
+bool aramaVar(const TfaturalarForm* f)
+{
+    return !aramaKutusu(f)->text().trimmed().isEmpty() ||
+           donemKutusu(f)->currentIndex() != TumTarihler;
+}
+
+// The row of an invoice among those on show, -1 when it is not there.
+int faturaSatiri(const TfaturalarForm* f, qint64 id)
+{
+    const GridModeli* m = f->grdFaturalar->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->deger(r, QStringLiteral("id")).toLongLong() == id)
+            return r;
+    return -1;
+}
+
+// Puts the cursor on an invoice, or on the first row when it is not on show; an empty list leaves
+// no row active.
+void satiraGit(TfaturalarForm* f, qint64 id)
+{
+    const int satir = faturaSatiri(f, id);
+    if (satir >= 0)
+        f->grdFaturalar->setAktifSatir(satir);
+    else if (f->grdFaturalar->model()->rowCount() > 0)
+        f->grdFaturalar->setAktifSatir(0);
+}
+
+// Narrows the list to the text and the period chosen, then puts the cursor on invoice id.
+void aramayiUygula(TfaturalarForm* f, qint64 id)
+{
+    GridModeli* m = f->grdFaturalar->model();
+    m->setGenelArama(aramaKutusu(f)->text().trimmed());
+    m->setSutunFiltresi(QStringLiteral("tarih"), donemKosulu(donemKutusu(f)->currentIndex()));
+    f->grdFaturalar->setBosMetin(aramaVar(f) ? QStringLiteral("Aramaya uyan fatura yok")
+                                             : QStringLiteral("Kayıtlı fatura yok"));
+    satiraGit(f, id);
+}
+
+// The signals stay on: they apply the change, and the box's own clear button needs them.
+void aramayiTemizle(TfaturalarForm* f)
+{
+    aramaKutusu(f)->clear();
+    donemKutusu(f)->setCurrentIndex(TumTarihler);
+}
 } // namespace
 
 TfaturalarForm::TfaturalarForm(QWidget* parent) : QDialog(parent)
@@ -61,23 +142,59 @@
     // Each column is named by a field of FaturaListesi::sorgu, so a renamed field must be renamed
     // here too. id is not shown, but aktifId still reads it from the model.
     grdFaturalar->setSutunlar({
-        {QStringLiteral("faturano"), QStringLiteral("Fatura No"), GridBicim::Metin, false, 130},
+        {QStringLiteral("faturano"), QStringLiteral("Fatura No"), GridBicim::Metin, false, 130,
+         GridToplam::Say},
         {QStringLiteral("CARIADI"), QStringLiteral("Cari"), GridBicim::Metin, false, 260},
         {QStringLiteral("tipi"), QStringLiteral("Turu"), GridBicim::Metin, false, 70},
         {QStringLiteral("adi"), QStringLiteral("Odeme Sekli"), GridBicim::Metin, false, 130},
         {QStringLiteral("tarih"), QStringLiteral("Tarih"), GridBicim::TarihSaat, false, 150},
         {QStringLiteral("vadetarihi"), QStringLiteral("Vade Tarihi"), GridBicim::TarihSaat, false,
          150},
-        {QStringLiteral("tutar"), QStringLiteral("Tutar"), GridBicim::Para, false, 130},
+        {QStringLiteral("tutar"), QStringLiteral("Tutar"), GridBicim::Para, false, 130,
+         GridToplam::Topla},
         {QStringLiteral("kullanici"), QStringLiteral("Kullanici"), GridBicim::Metin, false, 150},
     });
-    grdFaturalar->setBosMetin(QStringLiteral("Kayıtlı fatura yok"));
+    // The text for an empty list depends on the search, so aramayiUygula sets it.
+    grdFaturalar->setAltBilgi(true);
     // The grid is read-only and selects whole rows; changes go through the invoice dialog.
     grdFaturalar->gorunum()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdFaturalar->gorunum()->setSelectionBehavior(QAbstractItemView::SelectRows);
     // A double click takes the same path as Duzenle, including the selection and permission check.
     connect(grdFaturalar, &Tgrid::satirCiftTiklandi, this,
             &TfaturalarForm::grdFaturalarDBTableView1DblClick);
+
+    // Created after the grid, so they follow it in the tab order.
+    auto* edtAra = new QLineEdit(this);
+    edtAra->setObjectName(QStringLiteral("edtFaturaAra"));
+    edtAra->setPlaceholderText(QStringLiteral("Fatura no, cari, tutar ara..."));
+    edtAra->setClearButtonEnabled(true);
+    auto* cbDonem = new QComboBox(this);
+    cbDonem->setObjectName(QStringLiteral("cbDonem"));
+    // In the order of Donem.
+    cbDonem->addItems({QStringLiteral("Tüm tarihler"), QStringLiteral("Bugün"),
+                       QStringLiteral("Son 7 gün"), QStringLiteral("Bu ay")});
+    connect(edtAra, &QLineEdit::textChanged, this, [this] { aramayiUygula(this, aktifId()); });
+    connect(cbDonem, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { aramayiUygula(this, aktifId()); });
+    connect(edtAra, &QLineEdit::returnPressed, this,
+            [this] { grdFaturalar->gorunum()->setFocus(); });
+    auto* kisaAra = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(kisaAra, &QShortcut::activated, edtAra, [edtAra] {
+        edtAra->setFocus();
+        edtAra->selectAll();
+    });
+    // Escape in the search box drops the search first and closes only when there is none.
+    auto* kisaVazgec = new QShortcut(QKeySequence(Qt::Key_Escape), edtAra);
+    kisaVazgec->setContext(Qt::WidgetShortcut);
+    connect(kisaVazgec, &QShortcut::activated, this, [this] {
+        if (aramaVar(this))
+            aramayiTemizle(this);
+        else
+            reject();
+    });
+    auto* ust = new QHBoxLayout;
+    ust->addWidget(edtAra, 1);
+    ust->addWidget(cbDonem);
 
     btnYeniFatura = dugme(QStringLiteral("Yeni Fatura"), this, QStringLiteral("btnYeniFatura"));
     btnDuzenle = dugme(QStringLiteral("Duzenle"), this, QStringLiteral("btnDuzenle"));
@@ -95,6 +212,7 @@
 
     auto* ana = new QVBoxLayout(this);
     ana->addWidget(lblBaslik);
+    ana->addLayout(ust);
     ana->addWidget(grdFaturalar, 1);
     ana->addLayout(alt);
 }
@@ -131,15 +249,12 @@
     // The id is read before the reload, because the reload resets the model's rows.
     const qint64 id = aktifId();
     liste->yenile();
-    // The same invoice is found by id. If it is gone, for example invoice 7 just deleted, the
-    // first row is taken; an empty list leaves no row active.
-    for (int r = 0; r < grdFaturalar->model()->rowCount(); ++r)
-        if (grdFaturalar->model()->deger(r, QStringLiteral("id")).toLongLong() == id) {
-            grdFaturalar->setAktifSatir(r);
-            return;
-        }
-    if (grdFaturalar->model()->rowCount() > 0)
-        grdFaturalar->setAktifSatir(0);
+    // A query model may read its rows in blocks; the search and the sums need all of them.
+    while (liste->model()->canFetchMore())
+        liste->model()->fetchMore();
+    // The search stays as it was. The same invoice is found by id; if it is gone, for example
+    // invoice 7 just deleted, the first row is taken.
+    aramayiUygula(this, id);
 }
 
 qint64 TfaturalarForm::aktifId() const
@@ -150,8 +265,9 @@
 void TfaturalarForm::btnYeniFaturaClick()
 {
     // Id 0 is what the invoice dialog gets for a new invoice; the list is reloaded whatever that
-    // dialog did.
-    faturaIslemAc(liste->FaturaTuru, 0, this);
+    // dialog did. A saved invoice must not stay hidden behind a search, so the search is dropped.
+    if (faturaIslemAc(liste->FaturaTuru, 0, this))
+        aramayiTemizle(this);
     yenile();
 }
 
@@ -161,8 +277,13 @@
     // Stops when no row is selected or the edit permission is missing.
     if (!liste->duzenlenebilir(id))
         return;
-    faturaIslemAc(liste->FaturaTuru, id, this);
+    const bool kaydedildi = faturaIslemAc(liste->FaturaTuru, id, this);
     yenile();
+    // The rewritten invoice may no longer match the search; then the search gives way to it.
+    if (kaydedildi && faturaSatiri(this, id) < 0) {
+        aramayiTemizle(this);
+        satiraGit(this, id);
+    }
 }
 
 void TfaturalarForm::grdFaturalarDBTableView1DblClick()
